When the drink history's changed days cannot be passed on to the windows, the failure is handled poorly. If posting the work to the executor throws once, later changes never reach the windows again. If an exception is thrown while an event is being put together, days already taken into it stay behind emptied, and the next event would report them as removed.

A failure should cost at most the event it hits, and the changes after it should still arrive. The log line should also name the day or days concerned, because today it gives only the exception's text.

The listener gathers changed days in `days` and sets `posted` so that a burst of writes posts only one `flush()`. `flush()` then groups the days into events of at most `kDrinkHistoryEventEntries` drinks and passes each one to `events.emit_all`. Only that call sits inside a try block, and only `std::exception` is caught there. Two failures outside that block do lasting damage, and the one that is caught is logged without saying which days it hit.

The first is in the listener. `posted` becomes true before `executor.post` is called, and only `flush()` sets it back to false. If `post` throws, for example `std::bad_alloc` while queueing the task, no flush is on its way but the flag says there is one. Each later change then stores its day and returns at `if (pending->posted) return;`. The windows hear nothing more of the drink history until the program restarts, while `days` goes on holding whatever is written. The exception also travels back into the store's announcement, so a writer whose value is already stored may see a failure that isn't its own.

The second is in `flush()`. The payload is built by moving values out of `days`, and the map is only cleared at the very end. Take 20260101 and 20260102 with 10 drinks each, and suppose adding the second day to `changed` throws `std::bad_alloc`. The value of 20260101 has already been moved, which leaves a null in the map, and the exception skips `days.clear()`. The next change posts a new flush, and that flush sends 20260101 as null. In this event null means the day was removed, so the windows would drop drinks that are still in the store. That is worse than a missed event. A sink that throws something not derived from `std::exception` leaves the same nulls behind.

I want each event to succeed or fail as a unit, so I first find its range of days and only then build it. The inner loop just counts entries and advances `next`, which allocates nothing. Building the payload and calling `emit_all` then share one try block that catches everything. Whatever the outcome, `days.erase(first, next)` removes exactly that range. The range always holds at least one day, because the size test applies only once `next` has moved past `first`. The outer loop therefore always makes progress, even if every event fails.

Keeping a failed event's days for another attempt is tempting, but I decide against it. After a failure the values may already have been moved into the payload, so retrying would mean copying every day up front. A sink that keeps failing would also make the map grow. Today a failed `emit_all` already loses its event and the following ones still go out, and I keep that rule and extend it to failures while building. A failed post is different: nothing has been moved yet, so those days can safely wait. The listener sets `posted` back to false under the mutex, and the next change posts a flush that carries them as well.

For the log I add one small helper, `log_caught`, which is called from a catch block and rethrows the current exception to get its text. It has to cope with a shortage of memory itself, since that is a likely cause of these failures. If it cannot build the full line, it logs the fixed text alone, so the `erase` after it still runs.

The existing wording stays at the front and the days are appended. Suppose 20260101 has 3000 drinks and 20260102 has 2500. Their sum of 5500 is over the limit of 5000, so they go in two events. If the sink throws "page gone" on the first, the present line reads "telling the windows of changed drinks failed: page gone". The new one ends with " (day 20260101)", and the second event is still sent. An event covering several days names its first and last day instead.

When nothing fails, the events are the same as before: the same grouping, key order and payload, with the lock still held while they are handed on. A day above the limit still goes alone.

Tests should pin down both recoveries. With an executor whose first `post` throws, a change to 20260101 should not throw into the writer, and a later change to 20260102 should produce an event with both days. With a sink that throws a plain `int` on its first call, the next flush should contain only newly changed days and no null for an earlier one.

@@ -2,9 +2,12 @@
 #include "core/drinks/drink_history_signal.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app/store_files.hpp"
@@ -12,6 +15,25 @@
 
 namespace zavo {
 namespace {
+
+// For a catch block: logs `what` with the exception being handled and the days it concerns.
+// Short of memory for that line it logs `what` alone, so that the caller's clean-up still runs.
+void log_caught(std::string_view what, const std::string& first_day, const std::string& last_day) {
+  try {
+    std::string line = std::string(what) + ": ";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      line += e.what();
+    } catch (...) {
+      line += "unknown error";
+    }
+    line += first_day == last_day ? " (day " + first_day + ")" : " (days " + first_day + " to " + last_day + ")";
+    log_err(line);
+  } catch (...) {
+    log_err(what);
+  }
+}
 
 struct PendingDays {
   EventSink& events;
@@ -26,29 +48,31 @@
 
   // Sends what has gathered, in events of at most kDrinkHistoryEventEntries drinks each (a day
   // is never split: a larger day goes alone), days in key order. The lock is held while the
-  // events are handed on, so a later event is never handed on before an earlier one.
+  // events are handed on, so a later event is never handed on before an earlier one. An event
+  // that cannot be made or handed on is logged and dropped with its days; the others still go.
   void flush() {
     std::lock_guard lock(mutex);
     posted = false;
-    auto next = days.begin();
-    while (next != days.end()) {
-      Json payload = Json::object();
-      Json& changed = payload["days"] = Json::object();
+    while (!days.empty()) {
+      const auto first = days.begin();
+      auto next = first;
       std::size_t entries = 0;
       while (next != days.end()) {
         const std::size_t size = day_entries(next->second);
-        if (!changed.empty() && entries + size > kDrinkHistoryEventEntries) break;
+        if (next != first && entries + size > kDrinkHistoryEventEntries) break;
         entries += size;
-        changed[next->first] = std::move(next->second);
         ++next;
       }
       try {
+        Json payload = Json::object();
+        Json& changed = payload["days"] = Json::object();
+        for (auto day = first; day != next; ++day) changed[day->first] = std::move(day->second);
         events.emit_all(kDrinkHistoryChangedEvent, payload);
-      } catch (const std::exception& e) {
-        log_err(std::string("telling the windows of changed drinks failed: ") + e.what());
+      } catch (...) {
+        log_caught("telling the windows of changed drinks failed", first->first, std::prev(next)->first);
       }
+      days.erase(first, next);
     }
-    days.clear();
   }
 
   // What a day weighs in an event: its drinks, at least 1.
@@ -71,7 +95,16 @@
       if (pending->posted) return;
       pending->posted = true;
     }
-    pending->executor.post([pending] { pending->flush(); });
+    try {
+      pending->executor.post([pending] { pending->flush(); });
+    } catch (...) {
+      // The days stay gathered: with `posted` taken back, the next change posts the flush again.
+      {
+        std::lock_guard lock(pending->mutex);
+        pending->posted = false;
+      }
+      log_caught("posting the event of changed drinks failed, it waits for the next change", change.key, change.key);
+    }
   });
 }
 
